Decimal numbers padded with zeros, such as 2.50000000000000000000, are converted in wide integers merely because they have more than 19 digits, although their value suits the 64- or 128-bit calculation. Spare them that needless work when the power of ten is small, with every result unchanged.

`nearest_decimal` chooses its method by `count_`, the number of digits kept. Both short branches require `count_ <= leading_digits`, where `leading_digits` is 19, so a twentieth digit sends the number to the wide integers even when that digit is zero. The result is still right, but the test measures the length of the text instead of what the value needs. Fixed-width output often pads numbers this way, so such input is probably common.

Take 2.50000000000000000000, which has 21 digits and a `power` of -20. `leading_` holds 2500000000000000000 and the two digits after it are zeros. Today both short branches fail because 21 is more than 19. If I leave out those two zeros, the count becomes 19 and the power -18, so `whole_over_power_of_ten` gets the same value exactly and returns 2.5. Likewise 100000000000000000000 has 21 digits and power 0, and becomes 10^18 times 10^2 for `whole_times_power_of_ten`.

I do the counting here, on local variables, because `add_digit` cannot know while reading whether a zero is the last digit or has a nonzero one after it. Only zeros after the first 19 digits need to go, since `leading_` already holds those 19 as one number. The adjusted count and power serve the two short branches alone. If neither applies, the range checks and the wide calculation continue from the original `count_` and `power`, which still belong together.

`sticky_` must stop the trimming, because it means a nonzero digit follows the kept ones, so zeros at the end of the kept digits are not the end of the number. 2.50000000000000000001 also keeps all its digits, because its last one is nonzero, and still takes the wide path. A test should check that padded and unpadded spellings give identical bits for both signs, for fractions and whole numbers, and with a nonzero digit placed after a long run of zeros. Such a test guards the results; it does not show which branch ran.

@@ -151,18 +151,25 @@
 }
 
 // The value is the kept digits, read as a whole number, times 10^power, with the sticky digits
-// after them. leading_ * 10^power in 64 or 128 bits where the digits all fit 64 bits and the
-// power is small (the numbers people type); otherwise the same exactly in wide integers, as a
-// quotient n / d with 10^power in n or d.
+// after them. In 64 or 128 bits from leading_ alone where the digits up to the last nonzero one
+// fit 64 bits and the power is small (the numbers people type, also padded with zeros); otherwise
+// the same exactly in wide integers, as a quotient n / d with 10^power in n or d.
 float float_digits::nearest_decimal(std::int64_t power) const {
     if (count_ == 0) {
         return round_to_float(0, 0, false, negative_);
     }
-    if (count_ <= leading_digits && power >= 0 && power <= 18) {
-        return whole_times_power_of_ten(leading_, static_cast<int>(power), negative_);
-    }
-    if (count_ <= leading_digits && power < 0 && power >= -19) {
-        return whole_over_power_of_ten(leading_, static_cast<int>(-power), negative_);
+    // Zeros that end the number after the leading digits only raise the power.
+    int count = count_;
+    std::int64_t short_power = power;
+    while (!sticky_ && count > leading_digits && later_[count - leading_digits - 1] == 0) {
+        --count;
+        ++short_power;
+    }
+    if (count <= leading_digits && short_power >= 0 && short_power <= 18) {
+        return whole_times_power_of_ten(leading_, static_cast<int>(short_power), negative_);
+    }
+    if (count <= leading_digits && short_power < 0 && short_power >= -19) {
+        return whole_over_power_of_ten(leading_, static_cast<int>(-short_power), negative_);
     }
     // The value lies from 10^(count_ - 1 + power) up to 10^(count_ + power). Below 10^-46 it is
     // less than half the smallest subnormal (2^-150, about 7.0e-46), so zero; from 10^39 on it
